The gamepad tests hold only the d-pad long enough to see a direction repeat. The left stick is only ever leaned for a single column, so a stick that stops repeating, or keeps going after it is let go, passes. It is also unchecked that a held button wins over a leaning stick, and that a direction held when Start pauses the game stays without effect. Please cover these cases. The score table test should also stop trusting fixed waits for its stick moves: as with a short press, a slow loop round must not swallow a lean.

The fixture has two ways to move a control, `Push` and `Lean`, and both are complete gestures. `Push` sets a virtual button down and then up, and `Lean` moves an axis to a value and then back to zero. Each move waits until an SDL event watch has seen the matching event. Neither function can stop halfway, with the button still down or the stick still leaning.

A test that wants something held therefore calls `SDL_JoystickSetVirtualButton` or `SDL_JoystickSetVirtualAxis` directly and follows it with a fixed `RunFor`. That is what the d-pad repeat section does, and also the stick move during the pause and the stick moves in the score table test. The comment on `Push` explains the weakness of this: a loop round that takes long can swallow a short press.

The more important gap is in what is checked. The section on a held direction holds only `SDL_CONTROLLER_BUTTON_DPAD_LEFT`. The stick does appear in the table of pushes, but there the test lets go as soon as the state has changed. A stick whose repeat never starts would pass, and so would one whose repeat never stops, as long as each short lean moves one column.

From what I know of the program, `PadKeys` reads buttons and the stick's lean through separate members, shares one repeat timer between them, and says that held buttons win over the stick. The stick's repeat thus probably takes a partly different path from the d-pad's, and the rule between the two deserves a check of its own. Because the expectations come from that stated behaviour, the new cases should hold with the program as it stands.

I split each gesture into its edges. `HoldButton` takes the pad, the button and whether it is down; it moves the button once, waits for the matching event, and runs the loop 20 ms more so that the event is dispatched. `HoldStick` does the same for one axis and a target value. `Push` then becomes two calls of `HoldButton`, and `Lean` becomes two calls of `HoldStick`, with the order and the waits of today.

I considered adding a duration argument to `Push` and `Lean` instead. That would serve a plain long press, but not the case where the stick leans while the d-pad is pressed, nor the one where a direction is held while Start is pushed. Both need one control left in place while another moves, so separate edges are the smaller building block that covers them.

The new functions have one limit. They wait for an event, and SDL sends none when a control is set to the state it is already in. A test must not press a button that is already down or centre a stick that is already centred, because that wait would fail after its five seconds. This matters in the pause test, which already pushes the d-pad's left while paused, so the direction I hold there has to be right.

The `button` and `stick` helpers in the first test return functions that take `down`, so they can call the new functions with no change to the table of pushes. The held section can then reuse the same entries: the d-pad held left with the d-pad's right as the way back, and the stick held right with the stick's left as the way back. Holding the two controls in opposite directions also keeps the cannon from drifting ever further to one side.

Each of the two goes through the checks that exist for the d-pad now. After 400 ms the cannon must be exactly one column on, since the keyboard's delay is 660 ms under Xvfb. Within two seconds more it must reach the second column. After the release I wait 300 ms, push the opposite way, and expect exactly one column back from where the release left it. The wait inside `HoldButton` and `HoldStick` adds roughly 20 ms before the 400 ms begin, which still leaves a good margin before the delay ends.

Take the stick at 20000 with the cannon at column c. In the table of pushes it is let go once the state changes, so the test sees c + 1 and learns nothing about a longer lean. With the held case the test sees c + 1 after 400 ms and then requires c + 2. A stick that does not repeat stays at c + 1 and fails the two-second wait, while one that goes on after its release fails the comparison after the way back.

For the two controls against each other I start at column c and lean the stick right, which gives c + 1. Pressing the d-pad's left brings the cannon back to c at once. The check then waits for c - 1, which only the repeat of the d-pad can produce, because the stick's repeat would carry the cannon right. I let the stick go before the d-pad, so the test makes no claim about whether a stick that is still leaning takes over again.

In the pause test I hold the d-pad's right just before Start is pushed and let it go only after the 1500 ms wait. That wait is longer than the repeat delay, so a repeat that got through the pause would show in the existing comparison with `paused`. I also compare `CannonX` once the countdown has gone on after the resume, which catches a direction that starts moving the cannon again when the game does. The pushes of the d-pad's left and the south button stay as they are, as does the stick's lean, which now goes through `HoldStick`.

The score table test needs no new expectation. Its four raw axis moves, each followed by 100 ms, are two leans, and `Lean` already describes them. With a loop round longer than 100 ms, the present lines could set the stick to 20000 and back to 0 before anyone reads it, and the test would then fail for a reason unrelated to the table. With `Lean` the stick stays over until the event has been seen.

All positions expected after a move come from `AfterKey`, not from column arithmetic in the test, so the rules decide what happens at the edge of the board. The section on a controller plugged in again assigns to `before`, so that variable has to stay declared in the body of the test and not inside the new loop. The case with both controls held needs the same starting state, so I declare it there.

@@ -37,31 +37,39 @@
     SDL_JoystickDetachVirtual(device_);
     EXPECT_TRUE(RunUntil([&] { return app_.ControllerCount() == 0; }, 5s)) << "not closed";
   }
-  // Presses and lets go of `button`, each edge held until the program's loop has read it: a loop
-  // round that takes long (a piece of music loading) must not swallow a short press.
+  // Presses `button` (`down`) or lets go of it, and returns once the program's loop has read that:
+  // a loop round that takes long (a piece of music loading) must not swallow a short press. The
+  // button must not be so already: then there is nothing to read.
+  void HoldButton(SDL_Joystick* pad, SDL_GameControllerButton button, bool down) {
+    ButtonSeen seen{button,
+                    down ? Uint32{SDL_CONTROLLERBUTTONDOWN} : Uint32{SDL_CONTROLLERBUTTONUP}};
+    SDL_AddEventWatch(&ButtonSeen::Watch, &seen);
+    SDL_JoystickSetVirtualButton(pad, button, down ? 1 : 0);
+    EXPECT_TRUE(RunUntil([&] { return seen.seen; }, 5s)) << "the loop did not read the button";
+    SDL_DelEventWatch(&ButtonSeen::Watch, &seen);
+    RunFor(20ms);  // the event itself is dispatched in the round after the read
+  }
+  // Presses and lets go of `button`.
   void Push(SDL_Joystick* pad, SDL_GameControllerButton button) {
-    for (const Uint8 down : {Uint8{1}, Uint8{0}}) {
-      ButtonSeen seen{
-          button, down == 1 ? Uint32{SDL_CONTROLLERBUTTONDOWN} : Uint32{SDL_CONTROLLERBUTTONUP}};
-      SDL_AddEventWatch(&ButtonSeen::Watch, &seen);
-      SDL_JoystickSetVirtualButton(pad, button, down);
-      EXPECT_TRUE(RunUntil([&] { return seen.seen; }, 5s)) << "the loop did not read the button";
-      SDL_DelEventWatch(&ButtonSeen::Watch, &seen);
-      RunFor(20ms);  // the event itself is dispatched in the round after the read
-    }
-  }
-
-  // Leans the left stick along `axis` and lets it back to the middle, each move held until the
-  // program's loop has read it (a lean held for less than the key delay: one push).
+    HoldButton(pad, button, true);
+    HoldButton(pad, button, false);
+  }
+
+  // Moves the left stick along `axis` to `to` and leaves it there, read by the program's loop as
+  // a button is.
+  void HoldStick(SDL_Joystick* pad, SDL_GameControllerAxis axis, Sint16 to) {
+    AxisSeen seen{axis, to};
+    SDL_AddEventWatch(&AxisSeen::Watch, &seen);
+    SDL_JoystickSetVirtualAxis(pad, axis, to);
+    EXPECT_TRUE(RunUntil([&] { return seen.seen; }, 5s)) << "the loop did not read the stick";
+    SDL_DelEventWatch(&AxisSeen::Watch, &seen);
+    RunFor(20ms);
+  }
+  // Leans the left stick along `axis` and lets it back to the middle (a lean held for less than
+  // the key delay: one push).
   void Lean(SDL_Joystick* pad, SDL_GameControllerAxis axis, Sint16 value) {
-    for (const Sint16 to : {value, Sint16{0}}) {
-      AxisSeen seen{axis, to};
-      SDL_AddEventWatch(&AxisSeen::Watch, &seen);
-      SDL_JoystickSetVirtualAxis(pad, axis, to);
-      EXPECT_TRUE(RunUntil([&] { return seen.seen; }, 5s)) << "the loop did not read the stick";
-      SDL_DelEventWatch(&AxisSeen::Watch, &seen);
-      RunFor(20ms);
-    }
+    HoldStick(pad, axis, value);
+    HoldStick(pad, axis, 0);
   }
 
   int device_ = -1;
@@ -127,11 +135,11 @@
     uint16_t key;
   };
   auto button = [&](SDL_GameControllerButton b) {
-    return [&, b](bool down) { SDL_JoystickSetVirtualButton(pad, b, down ? 1 : 0); };
+    return [&, b](bool down) { HoldButton(pad, b, down); };
   };
   auto stick = [&](int16_t value) {
     return [&, value](bool down) {
-      SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, down ? value : 0);
+      HoldStick(pad, SDL_CONTROLLER_AXIS_LEFTX, down ? value : int16_t{0});
     };
   };
   const Push pushes[] = {
@@ -162,24 +170,44 @@
   EXPECT_TRUE(state == AfterKey(resting, Key::Left))
       << "the stick moved the cannon within its dead zone";
 
-  // Held left: one column at once, nothing more before the keyboard's delay (660 ms under Xvfb),
-  // then a column each interval (40 ms) until let go.
+  // Held, the d-pad left and the stick right: one column at once, nothing more before the
+  // keyboard's delay (660 ms under Xvfb), then a column each interval (40 ms) until let go.
+  struct Held {
+    const Push& push;
+    const Push& back;  // the same control the other way
+  };
+  for (const Held& held : {Held{pushes[0], pushes[1]}, Held{pushes[3], pushes[2]}}) {
+    const GameState one = AfterKey(state, held.push.key);
+    const GameState two = AfterKey(one, held.push.key);
+    held.push.hold(true);
+    RunFor(400ms);
+    EXPECT_EQ(state.CannonX, one.CannonX) << held.push.what << ": not one column at once";
+    EXPECT_TRUE(RunUntil([&] { return state.CannonX == two.CannonX; }, 2s))
+        << held.push.what << ": no repeat";
+    held.push.hold(false);
+    RunFor(50ms);
+    const GameState letGo = state;
+    RunFor(300ms);
+    held.back.hold(true);
+    EXPECT_TRUE(runUntilChanged(letGo)) << held.back.what << " did nothing";
+    held.back.hold(false);
+    RunFor(50ms);
+    EXPECT_EQ(state.CannonX, AfterKey(letGo, held.back.key).CannonX)
+        << held.push.what << ": the repeat went on after it was let go";
+  }
+
+  // The stick held right and the d-pad held left: the button wins, and its repeat takes the cannon
+  // on to the left of where it stood before both.
   GameState before = state;
-  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
-  RunFor(400ms);
-  EXPECT_EQ(state.CannonX, AfterKey(before, Key::Left).CannonX) << "not one column at once";
-  GameState twoLeft = AfterKey(AfterKey(before, Key::Left), Key::Left);
-  EXPECT_TRUE(RunUntil([&] { return state.CannonX == twoLeft.CannonX; }, 2s)) << "no repeat";
-  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0);
+  HoldStick(pad, SDL_CONTROLLER_AXIS_LEFTX, 20000);
+  EXPECT_EQ(state.CannonX, AfterKey(before, Key::Right).CannonX) << "the stick did nothing";
+  HoldButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  const GameState beyond = AfterKey(before, Key::Left);
+  EXPECT_TRUE(RunUntil([&] { return state.CannonX == beyond.CannonX; }, 2s))
+      << "the held d-pad did not win over the stick";
+  HoldStick(pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
+  HoldButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
   RunFor(50ms);
-  const GameState letGo = state;
-  RunFor(300ms);
-  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1);
-  EXPECT_TRUE(runUntilChanged(letGo)) << "the d-pad's right did nothing";
-  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0);
-  RunFor(50ms);
-  EXPECT_EQ(state.CannonX, AfterKey(letGo, Key::Right).CannonX)
-      << "the repeat went on after the d-pad was let go";
 
   // Unplugged and plugged in again, the controller works as before.
   Unplug();
@@ -235,14 +263,18 @@
   ASSERT_TRUE(RunUntil([&] { return state.Playing == 1; }, 5s)) << "Start did not start a game";
   EXPECT_FALSE(main.Paused()) << "the Start that began the game paused it";
 
+  // The d-pad's right is held into the pause, and let go in it.
+  HoldButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+
   push(SDL_CONTROLLER_BUTTON_START);
   ASSERT_TRUE(main.Paused()) << "Start did not pause the game";
   const GameState paused = state;
   push(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
   push(SDL_CONTROLLER_BUTTON_A);
-  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 20000);
-  RunFor(1500ms);  // longer than a countdown second
-  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
+  HoldStick(pad, SDL_CONTROLLER_AXIS_LEFTX, 20000);
+  RunFor(1500ms);  // longer than a countdown second, and than the delay before a repeat
+  HoldStick(pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
+  HoldButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
   // F2 works while paused: once its setting is written, all that came before it has been done.
   PushKey(main.WindowId(), SDLK_F2);
   const std::string settings = config_.File("kerovan/kerovan.ini");
@@ -256,6 +288,8 @@
   EXPECT_TRUE(RunUntil([&] { return state.IdleCount != paused.IdleCount; }, 5s))
       << "the countdown did not go on";
   const GameState resumed = state;
+  EXPECT_EQ(resumed.CannonX, paused.CannonX)
+      << "the direction held into the pause moved the cannon after it";
   push(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
   EXPECT_EQ(state.CannonX, AfterKey(resumed, Key::Left).CannonX) << "the d-pad does nothing";
 }
@@ -353,14 +387,8 @@
   };
   Push(pad, SDL_CONTROLLER_BUTTON_X);
   ASSERT_TRUE(RunUntil([&] { return main.ScoreTableOpen(); }, 3s)) << "X showed no table";
-  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 20000);
-  RunFor(100ms);
-  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
-  RunFor(100ms);
-  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 20000);
-  RunFor(100ms);
-  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 0);
-  RunFor(100ms);
+  Lean(pad, SDL_CONTROLLER_AXIS_LEFTX, 20000);
+  Lean(pad, SDL_CONTROLLER_AXIS_LEFTY, 20000);
   Push(pad, SDL_CONTROLLER_BUTTON_A);
   ASSERT_TRUE(RunUntil([&] { return !watched.empty(); }, 3s)) << "A watched nothing";
   EXPECT_EQ(watched, std::vector<size_t>{1});
